The multipliers painted on bonus-course targets are hard to read in two cases. They are plain white with no edge, so they fade into light target colours. Their size also takes no account of how wide the text is, so "x10" in a zone one unit across runs over the frame and past the zone.

Every painted multiplier should have a dark outline. Where the text is too wide for its zone, its ring or the cell in front of its cup, it should be written smaller until it fits, outline included. Text that already fits should keep its size and place.

The writing on a target is the only thing that tells the player the exact multiplier, since the colour shows only roughly what the shot is worth, and it is read from the tee, at a distance and at a flat angle. Two properties of `Paint::Write` work against that. It draws each glyph in one flat colour, and it takes a height but never asks how much width is available.

The colour first. Each call to `Write` passes `kWhite`, which is 250, 250, 246. The comment on `MultiplierColour` says that a multiplier is painted warmer the more it pays. Warm colours such as yellow and orange are light, so the targets worth most are probably the ones where white stands out least. In front of a cup the writing lies on the fairway instead, so its background is not even under the control of this code.

The width is a matter of arithmetic. A digit is 0.56 of the height wide, the cross is 0.85 of that, and the gap is 0.18 of the height. So "x2" is 1.216 times as wide as it is tall, and "x10" is 1.956 times. The zone takes its height from the smaller of `hx` and `hz` times 1.1, capped at 0.6. That leaves room for one digit but not for two.

Take a zone with `hx` and `hz` of 0.5 and a frame of 0.06. The height is 0.55, so "x10" is about 1.076 wide in a zone that is 1.0 wide. The cross makes it slightly worse, because the corners of its slanted strokes stick out of the glyph's box by about 0.06 of the height. The left edge therefore ends near -0.57, while the zone ends at -0.5 and its coloured area at -0.44.

The same happens in front of a cup, only less visibly. At a height of half a cell, "x10" is 0.978 of a cell wide, and the corners of the cross take its left edge to about 0.52 of a cell from the centre. That is just over the cell's side, where a border may well stand on a narrow fairway.

One alternative is to choose the ink by background, dark on light colours and white on the others. That needs a second table kept in step with `MultiplierColour`, and it still has to guess at the fairway in front of a cup. White ink with a dark outline needs no knowledge of what lies underneath, so I prefer it. Since all writing then uses the same pair of colours, `Write` no longer needs a colour argument.

For the outline I draw the same glyphs twice: first every stroke grown on all sides in `kOutline`, then the strokes at their normal size in white. `Stroke` and `Digit` take a `grow` distance for this, and a grow of zero gives exactly the bars they draw today. An outline of 0.06 of the height still leaves the counters open. The hole in a "0" is 0.24 of the height wide, and 0.12 of that remains.

The two passes must not share a plane, or they would flicker against each other. The ink stays at `kWritingLift` above `centre`, where the writing is now, and the outline goes halfway, at 0.002. In a zone the writing starts from the coloured area, which is itself at half of `kWritingLift`, so the layers there stay evenly spaced. On the rings the outline shares its height with the white lines at the radii, so the writing has to stay off those lines, and the room I allow stops at their edge.

For the width, `Write` takes a `maxWidth` and reduces the height when the text would exceed it. I scale the whole text rather than squeeze it sideways, because narrower digits with the same strokes would close up. The measure has to include the outline and the corners of the cross. With the outline those corners reach just under 0.15 of the height past the text's box, so `kWritingReach` is 0.15 and counts on both sides. The text stays centred by its box, as it is now.

In the same zone the available width is 0.88 between the frames. "x10" now needs 2.256 times its height, so the height falls from 0.55 to about 0.39 and the writing stays within the coloured area. "x2" needs 1.516 times its height, which is 0.834 at 0.55, so it keeps its size. With that frame, one digit starts to shrink only in zones narrower than about 0.72.

In front of a cup I allow one cell, `S_`. One digit takes about 0.76 of a cell and stays at half a cell tall, while "x10" drops to about 0.44 of a cell. Someone who compares two courses will notice that, but the alternative is an outline that runs into the neighbouring cell or its border.

A ring band has no fixed width, because its room depends on how far out the text reaches. I take the chord of the band's outer circle at the outermost edge of the writing, which is a little short of the true room and therefore safe. For the inner disc of radius 1 and a height of 0.55, the chord is about 1.81 and "x10" needs 1.24. In a band from 1 to 2 the chord is about 1.51 and "x10" needs 1.13. Ordinary multipliers on rings like these keep their size, and only very long ones shrink.

Degenerate sizes need a decision. A zone too thin to have any room between its frames gives a `maxWidth` of zero or less, and a ring whose writing would reach past its line gives a chord of zero, because the square root is clamped. In both cases `Write` paints nothing, which is better than mirrored glyphs. The course parser probably rejects most such shapes already, but I still have to check that.

A test can build a mini-game course and read the paint mesh from the mesh library. For an "x10" zone one unit across, no vertex should lie outside the zone, and every outline-coloured vertex should lie inside the frame. For an "x2" zone of the same size, the white digit should still be 0.55 tall. Each target with a multiplier should have outline vertices below its white writing. The triggers and the multipliers passed to the components play no part in this, so scoring is unaffected.

@@ -20,7 +20,20 @@
 constexpr float kWritingLift = 0.004f;
 constexpr int kRingSegments = 64;
 
+// Writing, in parts of its height: the width of a digit and of the cross before it,
+// their strokes, the gap between them and the outline round them.
+constexpr float kDigitWidth = 0.56f;
+constexpr float kCrossWidth = kDigitWidth * 0.85f;
+constexpr float kGlyphStroke = 0.16f;
+constexpr float kGlyphGap = 0.18f;
+constexpr float kOutlineWidth = 0.06f;
+// How far the outlined corners of the cross, the furthest of all, stick out of the
+// writing's box.
+constexpr float kWritingReach = 0.15f;
+
 const Color kWhite = Color::Bytes(250, 250, 246);
+// Round white writing, so that it stands out on light colours too.
+const Color kOutline = Color::Bytes(38, 42, 58);
 
 // What a multiplier is painted in: the more it pays, the warmer.
 Color MultiplierColour(int multiplier) {
@@ -63,49 +76,67 @@
              colour);
     }
   }
-  // A bar from a to b of the given width, on the plane of a.
-  void Stroke(const Vec3& a, const Vec3& b, float width, const Color& colour) {
-    Vec3 side = glm::cross(b - a, Vec3(0, 1, 0));
-    const float len = glm::length(side);
+  // A level bar from a to b of the given width, grown by `grow` on every side.
+  void Stroke(const Vec3& a, const Vec3& b, float width, float grow, const Color& colour) {
+    Vec3 along(b.x - a.x, 0, b.z - a.z);
+    const float len = glm::length(along);
     if (len < 1e-6f) return;
-    side *= 0.5f * width / len;
-    Quad(a - side, b - side, b + side, a + side, colour);
+    along /= len;
+    const Vec3 side = glm::cross(along, Vec3(0, 1, 0)) * (0.5f * width + grow);
+    const Vec3 from = a - along * grow, to = b + along * grow;
+    Quad(from - side, to - side, to + side, from + side, colour);
   }
   // "x3", "x10": a multiplier written as the player reads it from the tee (letters
-  // upright towards the far end), centred on `centre`, `height` tall.
-  void Write(const std::string& text, const Vec3& centre, float height, const Color& colour) {
-    const float w = height * 0.56f, t = height * 0.16f, gap = height * 0.18f;
-    float total = 0;
-    for (char ch : text) total += (ch == 'x' ? w * 0.85f : w) + gap;
-    total -= gap;
-    float x = centre.x - total * 0.5f;
-    const float y = centre.y + kWritingLift;
-    const float z0 = centre.z - height * 0.5f;
+  // upright towards the far end), centred on `centre`, white in a dark outline. It is
+  // `height` tall, or less where it would be wider than `maxWidth`, outline included;
+  // without any room nothing is written.
+  void Write(const std::string& text, const Vec3& centre, float height, float maxWidth) {
+    height = std::min(height, maxWidth / (TextWidth(text) + 2 * kWritingReach));
+    if (height <= 0) return;
+    // The outline is the same glyphs with thicker strokes, on a layer under the white.
+    Glyphs(text, centre + Vec3(0, kWritingLift * 0.5f, 0), height, height * kOutlineWidth,
+           kOutline);
+    Glyphs(text, centre + Vec3(0, kWritingLift, 0), height, 0, kWhite);
+  }
+  std::shared_ptr<eng::MeshData> Finish() { return std::move(mesh_); }
+
+ private:
+  // Widths in parts of the writing's height; the text's is without its outline.
+  static float GlyphWidth(char ch) { return ch == 'x' ? kCrossWidth : kDigitWidth; }
+  static float TextWidth(const std::string& text) {
+    float total = -kGlyphGap;
+    for (char ch : text) total += GlyphWidth(ch) + kGlyphGap;
+    return total;
+  }
+  // One layer of writing on the plane of `centre`, every stroke grown by `grow`.
+  void Glyphs(const std::string& text, const Vec3& centre, float height, float grow,
+              const Color& colour) {
+    const float t = height * kGlyphStroke, y = centre.y, z0 = centre.z - height * 0.5f;
+    float x = centre.x - height * TextWidth(text) * 0.5f;
     for (char ch : text) {
+      const float w = height * GlyphWidth(ch);
       if (ch == 'x') {
         // A smaller cross standing on the baseline.
-        const float s = w * 0.85f, h = height * 0.62f;
-        Stroke({x, y, z0}, {x + s, y, z0 + h}, t, colour);
-        Stroke({x, y, z0 + h}, {x + s, y, z0}, t, colour);
-        x += s + gap;
-        continue;
+        const float h = height * 0.62f;
+        Stroke({x, y, z0}, {x + w, y, z0 + h}, t, grow, colour);
+        Stroke({x, y, z0 + h}, {x + w, y, z0}, t, grow, colour);
+      } else {
+        Digit(ch, x, y, z0, w, height, t, grow, colour);
       }
-      Digit(ch, x, y, z0, w, height, t, colour);
-      x += w + gap;
-    }
-  }
-  std::shared_ptr<eng::MeshData> Finish() { return std::move(mesh_); }
-
- private:
+      x += w + height * kGlyphGap;
+    }
+  }
   // Seven strokes: a top, b top right, c bottom right, d bottom, e bottom left,
-  // f top left, g middle.
-  void Digit(char ch, float x, float y, float z, float w, float h, float t, const Color& colour) {
+  // f top left, g middle; each grown by `grow` on every side.
+  void Digit(char ch, float x, float y, float z, float w, float h, float t, float grow,
+             const Color& colour) {
     static const char* const kSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                               "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     if (ch < '0' || ch > '9') return;
     auto bar = [&](float u0, float v0, float u1, float v1) {
-      Quad({x + u0, y, z + v0}, {x + u1, y, z + v0}, {x + u1, y, z + v1}, {x + u0, y, z + v1},
-           colour);
+      const float x0 = x + u0 - grow, x1 = x + u1 + grow;
+      const float z0 = z + v0 - grow, z1 = z + v1 + grow;
+      Quad({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, colour);
     };
     for (const char* s = kSegments[ch - '0']; *s; ++s) {
       switch (*s) {
@@ -188,13 +219,17 @@
     paint.Annulus(Vec3(0, kWritingLift * 0.5f, 0), r[i] - line * 0.5f, r[i] + line * 0.5f, kWhite);
   }
   if (!lucky) {
-    // Each band's multiplier, on the side that faces the tee.
-    paint.Write(Times(p.multipliers[0]), Vec3(0), std::min(0.55f, r[0] * 0.7f), kWhite);
-    for (int i = 1; i < 3; ++i) {
-      const float band = r[i] - r[i - 1];
-      paint.Write(Times(p.multipliers[i]), Vec3(0, 0, -(r[i - 1] + r[i]) * 0.5f),
-                  std::min(0.5f, band * 0.6f), kWhite);
-    }
+    // Each band's multiplier, on the side that faces the tee. Its room is the chord of
+    // the band's outer circle, inside the white line, at the writing's outermost edge.
+    auto write = [&](int i, float middle, float height) {
+      const float edge = r[i] - line * 0.5f;
+      const float reach = middle + height * (0.5f + kWritingReach);
+      const float room = 2 * std::sqrt(std::max(0.f, edge * edge - reach * reach));
+      paint.Write(Times(p.multipliers[i]), Vec3(0, 0, -middle), height, room);
+    };
+    write(0, 0, std::min(0.55f, r[0] * 0.7f));
+    for (int i = 1; i < 3; ++i)
+      write(i, (r[i - 1] + r[i]) * 0.5f, std::min(0.5f, (r[i] - r[i - 1]) * 0.6f));
   }
   const std::string name = Unique(lucky ? "Target" : "Ring Target");
   AddPaint(name + " Paint", floor + Vec3(0, kPaintLift, 0), paint.Finish());
@@ -273,8 +308,9 @@
   // fairway in front of it.
   Paint paint;
   paint.Annulus(Vec3(0), rc * 1.08f, S_ * 0.48f, MultiplierColour(p.multiplier));
-  // Large enough to be read from the tee across the whole course.
-  paint.Write(Times(p.multiplier), Vec3(0, 0, -S_ * 0.8f), S_ * 0.5f, kWhite);
+  // Large enough to be read from the tee across the whole course, but no wider than
+  // the cell: the fairway may be a single cell across.
+  paint.Write(Times(p.multiplier), Vec3(0, 0, -S_ * 0.8f), S_ * 0.5f, S_);
   AddPaint(name + " Paint", rim + Vec3(0, kPaintLift, 0), paint.Finish());
 }
 
@@ -302,7 +338,7 @@
              {hx - frame, kWritingLift * 0.5f, hz - frame},
              {-hx + frame, kWritingLift * 0.5f, hz - frame}, colour);
   paint.Write(Times(p.multiplier), Vec3(0, kWritingLift * 0.5f, 0),
-              std::min(0.6f, std::min(hx, hz) * 1.1f), kWhite);
+              std::min(0.6f, std::min(hx, hz) * 1.1f), 2 * (hx - frame));
   AddPaint(name + " Paint", Vec3(centre.x, floor + kPaintLift, centre.z), paint.Finish());
 }
 
